Colour index images given as GL_FLOAT pick the wrong entry when an index is negative and has a fraction. The fraction is dropped towards zero, so -0.25 lands on index 0 together with 0.25, and -1.5 lands on the same index as -1.0. Such indices should go to the whole number at or below them and then wrap as negative whole indices do. Other float indices must keep their present results.

FloatIndex loads a float, checks that it lies strictly between -2147483648 and 2147483648, and casts it to int32_t and then to uint32_t. The cast to int32_t truncates towards zero. For positive values that equals rounding down, but for negative values with a fraction it rounds up. Everything strictly between -1 and 1 therefore becomes index 0, an interval twice as wide as the one any other index gets. A GL index is converted to fixed point and its integer bits are then masked, which for a negative value in two's complement means the whole number at or below it.

Take -0.25. Today it passes the range test, the cast gives 0, and the function returns 0. With std::floor applied first, the value becomes -1, the function returns 0xFFFFFFFF, and the low eight bits are 255. Likewise -1.5 gives 0xFFFFFFFF today, the same as -1.0, while after flooring it gives 0xFFFFFFFE, whose low eight bits are 254. A positive index such as 3.7 gives 3 both ways, and whole negatives such as -1.0 do not move either.

The rounding has to happen inside FloatIndex. Its result is already a uint32_t, so whatever consumes it can no longer tell -0.25 from 0.25. Rounding to nearest would also separate some of these values, but it would turn 3.7 into 4 and change positive indices that are right today. The float overload of std::floor is exact, because the whole number below a float with a fraction is itself representable as a float, so I see no need to widen to double.

The range test must stay, and it must come before the cast, since casting a float that does not fit int32_t is undefined. I apply it to the floored value. Flooring cannot push a value across either bound, because floats that large have no fraction left. NaN stays NaN through std::floor, fails both comparisons and still gives 0. Returning 0 for finite values outside the range is also correct for the bits that matter: floats of magnitude 2147483648 or more are multiples of 256, so their low eight bits are zero. That deserves a comment, because the 0 otherwise looks arbitrary. It relies on ConvertTexel keeping just the low eight bits of an index, so the comment on TypeRow should state the same contract for the Index member.

One consequence is noticeable: a client whose arithmetic lands slightly below zero now gets index 255 instead of 0. That follows from the rule, and an index of exactly -1.0 already wraps there. A test should convert a GL_COLOR_INDEX, GL_FLOAT image to index texels and expect 0.25 to give 0, 3.7 to give 3, -0.25 and -1.0 to give 255, and -1.5 to give 254. NaN and 2147483648 should both still give 0.

@@ -36,7 +36,9 @@
     {GL_COLOR_INDEX, 1, 0, 0, 0, -1},
 };
 
-// A component as a colour byte (0..255) and as an index.
+// A component as a colour byte (0..255) and as an index. The index is the whole number at or below
+// the component, in two's complement, so negative ones count back from the end of the palette.
+// Only its low eight bits have to be right: ConvertTexel drops the others.
 struct TypeRow {
     GLenum Type;
     int32_t Bytes;
@@ -83,11 +85,17 @@
 }
 
 uint8_t FloatColor(const uint8_t* p) { return FromFloat(Load<float>(p)); }
+
+// Rounds down before the cast, which by itself drops the fraction towards zero and would send
+// everything between -1 and 1 to index 0. So -0.25 gives 0xFFFFFFFF, of which ConvertTexel keeps
+// 255, and -1.5 gives 0xFFFFFFFE, of which it keeps 254.
 uint32_t FloatIndex(const uint8_t* p) {
-    const float f = Load<float>(p);
+    const float whole = std::floor(Load<float>(p));
     // The range is tested first because casting a float that does not fit an int32_t is undefined.
-    // NaN fails both tests and gives 0.
-    return f > -2147483648.0f && f < 2147483648.0f ? static_cast<uint32_t>(static_cast<int32_t>(f)) : 0u;
+    // NaN fails both tests and gives 0. Finite floats outside the range are multiples of 256, so 0
+    // is also what their low eight bits hold.
+    if (!(whole > -2147483648.0f && whole < 2147483648.0f)) return 0u;
+    return static_cast<uint32_t>(static_cast<int32_t>(whole));
 }
 
 const TypeRow TypeRows[] = {
